Two checks in the quick-buffer tests compare whole lists: the order of the ranged load, and the indexed search against the walk. When one of them fails on a long list, GoogleTest prints just the first 32 elements of each side, so a later mismatch stays hidden. A failure should name the position where the lists part and what each holds there. What is checked stays the same.

The ranged-load test builds `ids` from the block and `expected` from `numbers`, then compares them with a bare `EXPECT_EQ(ids, expected)`. The indexed-search test passes two `search.Search` calls straight into `EXPECT_EQ`, once with `most` at 20 and once at 5000. Both checks are right about what must hold, but a failure says little. GoogleTest's container printer stops after 32 elements and ends with an ellipsis. If the first mismatch lies further on, the two printed lists look the same. The existing `SCOPED_TRACE` names the rule, the text and the limit, but not the record.

I want the failure to carry the position, the entry on each side, both lengths and the last entry the lists still share. The shared entry matters for the ranged load, because a fault between neighbouring ranges shows as a jump after a particular id. Streaming this text after the existing `EXPECT_EQ` keeps the comparison itself untouched. It also costs nothing on a passing run, since GoogleTest evaluates the streamed expression only once the check has failed. That matters inside the nested loops over rules, texts and limits. The alternative is to compare entry by entry in a loop, but one missing record would then produce a failure for every entry after it. Adding the text to `SCOPED_TRACE` is no better, because the trace is built before the search runs.

For the indexed search I need both results twice, in the check and in the message, so I hold them in `indexed` and `walked`. The same two searches still run with the same arguments, and the walk takes the role of the expected side, because the index has to agree with it.

Suppose `ids` and `expected` both have 50 entries and differ first at index 40. Today the output shows entries 0 to 31 of each, which are identical, and then an ellipsis. With the new text it also says "first difference at position 40", quotes both ids, gives 50 entries against 50 and quotes the entry at 39. Now suppose the index returns 99 records where the walk returns 100, and the last one is missing. Position 99 is then reported with "the end of the list" as the side that was got, and the quoted record as the expected one.

The edge cases are in the helper. One list may be a prefix of the other, so the scan stops at the shorter length and each side is checked against its own size before it is read. A mismatch at position 0 has no shared entry, so that part is left out. I do not trim the entries: the cache pads its records with spaces, and a difference in padding alone would vanish from the message. The quotes make such spaces visible. No expectation changes, so the two tests pin down exactly what they do now, and the new text appears only when one of these checks fails.

@@ -30,6 +30,27 @@
 // The same id as the fixture's userId. It is 32 characters long, so each doctor field costs 33
 // bytes with its bar, which the record lengths worked out in these tests rely on.
 const QString kDoctor = QStringLiteral("d0c0000000000000000000000000d0c1");
+
+// Says where two long lists part. GoogleTest prints only the first 32 elements of a container, and
+// the lists compared here can run to thousands. Streamed after an EXPECT_EQ it is built only when
+// the check has failed.
+std::string FirstDifference(const QStringList &got, const QStringList &expected)
+{
+    const qsizetype common = std::min(got.size(), expected.size());
+    qsizetype n = 0;
+    while (n < common && got.at(n) == expected.at(n))
+        ++n;
+    // Not trimmed: the padding may be all that differs, and the quotes show it.
+    const auto entry = [n](const QStringList &list) {
+        return n < list.size() ? "\"" + list.at(n).toStdString() + "\"" : std::string("the end of the list");
+    };
+    std::string text = "first difference at position " + std::to_string(n) + ": got " + entry(got) + ", expected " +
+                       entry(expected) + "; " + std::to_string(got.size()) + " entries against " +
+                       std::to_string(expected.size());
+    if (n > 0)
+        text += "\nlast entry in common: \"" + got.at(n - 1).toStdString() + "\"";
+    return text;
+}
 
 // Only the database module runs here; the tests call the cache functions directly and inspect the
 // global QuickBuffer. A test picks its store by the call that opens it: ReserveQuickBuffer for
@@ -474,7 +495,7 @@
     QStringList expected;
     for (qint64 n : numbers)
         expected << PatientId(int(n));
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(ids, expected) << FirstDifference(ids, expected);
     EXPECT_EQ(Search(QStringLiteral("n%1").arg(span / 4), "4"), QStringList{PatientId(int(span / 4))});
 }
 
@@ -584,8 +605,9 @@
             for (int most : {20, 5000}) {
                 SCOPED_TRACE(std::string(rule.order) + " " + rule.aim + " " + text + " " + std::to_string(most));
                 const QString typed = QString::fromUtf8(text);
-                EXPECT_EQ(search.Search(QuickRecordBlock(), typed, most),
-                          search.Search(QuickBuffer.records, nullptr, typed, most));
+                const QStringList indexed = search.Search(QuickRecordBlock(), typed, most);
+                const QStringList walked = search.Search(QuickBuffer.records, nullptr, typed, most);
+                EXPECT_EQ(indexed, walked) << FirstDifference(indexed, walked);
             }
         }
     }
